The TaskHandle tests spell out by hand how a finished handle should have ended, and the copies have drifted apart. Some assert that the task is done before reading its result, and others do not. The late caller in ThreeCallersShareOneRun is said to get the same outcome as the others, yet only its being done is checked. Please have these tests state the expected end of a handle in one consistent way, and hold the late caller to the same value or exception as the first three. A failure should still say which handle was wrong.

The same question comes up in three tests: has this handle ended, and did it end with the right value or the right exception? Each place answers it with its own statements. The loop over callers asserts isDone() and then branches on fail, the impatient caller gets an ASSERT_TRUE and an EXPECT_THROW, and patient, sleeper and waiter go straight to result(). This is duplication, and the copies no longer check the same things.

The clearest gap is the late caller. Its comment promises the same outcome without a new run, but the statements after it check only that runs is still 1 and that late.isDone() is true. A finished handle can hold a value or any exception, so being done says little about the outcome. The full check already exists a few lines above, inside the loop, where late cannot reuse it.

With fail set to true, the three callers must throw std::runtime_error from result(), while late would pass today even if it had ended with CancellationError. With fail set to false, the three callers must return "session-1", while late would pass with an empty string. Under the new lines late goes through the same check as the others: done first, then std::runtime_error in the failing case or exactly "session-1" in the successful one. This holds for the program as it stands, because awaiting a handle that has already finished hands over its stored outcome.

I split the check into two small helpers. expectThrown takes the exception type as a template argument and works for any TaskHandle<T>, which matters because the callers yield std::string while sleeper and waiter are probably handles of void tasks. expectFirstRefresh knows the two ways in which the first refresh can end and uses expectThrown for the failing one. A single helper covering value, failure and cancellation would need a mode argument, and its calls would be harder to read than the statements they replace.

I also considered pushing late into the callers vector and running the loop after it. That would remove the second check, but the first three callers would then be examined only after the late one had run, and the test would lose the step where they are checked on their own. Keeping the sequence and sharing only the check preserves what the test says about time.

Moving assertions into a function has a cost: the reported line is the one in the helper. For sleeper and waiter, which are checked one after the other with the same exception type, that would leave a reader guessing. Each helper therefore takes a name and puts it in a SCOPED_TRACE. In the first test this name sits alongside the trace that already tells the failing refresh from the successful one.

ASSERT_TRUE behaves slightly differently inside a helper, since it returns from the helper and not from the test. That is acceptable here. result() throws std::logic_error on an unfinished task, and the assertion still stands directly before it, so the helper never reads a result too early. What follows in the tests goes through the helpers or asks only for flags and counts, so continuing after a failure is safe. For patient it is an improvement: if it were unfinished today, the std::logic_error would escape from the test body, whereas now it is reported as a plain failed assertion.

Every existing expectation stays at least as strict. The impatient caller must still be done and throw CancellationError before the clock moves on, and refresh must still not be cancelled. The sleeper and waiter checks gain an explicit isDone(), which agrees with the unfinished count of 0 expected just before them. No new test is needed, because the stricter check on late is itself the case to pin down, and it runs for both values of fail.

@@ -39,6 +39,25 @@
     co_return co_await shared;
 }
 
+// Checks that the task of `handle` has ended by throwing Error. `who` names the handle in a
+// failure, whose line number would only point in here.
+template <class Error, class T> void expectThrown(const char* who, const TaskHandle<T>& handle) {
+    SCOPED_TRACE(who);
+    ASSERT_TRUE(handle.isDone());
+    EXPECT_THROW(handle.result(), Error);
+}
+
+// Checks that the task of `handle` has ended with the outcome of the first run of slowRefresh.
+void expectFirstRefresh(const char* who, const TaskHandle<std::string>& handle, bool fail) {
+    if (fail) {
+        expectThrown<std::runtime_error>(who, handle);
+        return;
+    }
+    SCOPED_TRACE(who);
+    ASSERT_TRUE(handle.isDone());
+    EXPECT_EQ(handle.result(), "session-1");
+}
+
 TEST(TaskHandle, ThreeCallersShareOneRun) {
     for (const bool fail : {false, true}) {
         SCOPED_TRACE(fail ? "failing refresh" : "successful refresh");
@@ -55,18 +74,13 @@
 
         EXPECT_EQ(runs, 1);
         for (const auto& each : callers) {
-            ASSERT_TRUE(each.isDone());
-            if (fail) {
-                EXPECT_THROW(each.result(), std::runtime_error);
-            } else {
-                EXPECT_EQ(each.result(), "session-1");
-            }
+            expectFirstRefresh("early caller", each, fail);
         }
         // A caller arriving after the end gets the same outcome without a new run.
         auto late = spawn(executor, caller(refresh));
         executor.runAll();
         EXPECT_EQ(runs, 1);
-        EXPECT_EQ(late.isDone(), true);
+        expectFirstRefresh("late caller", late, fail);
     }
 }
 
@@ -83,13 +97,12 @@
     // Runs what is ready without moving the clock, so the impatient caller has to end at 1 s, not
     // with the refresh at 5 s.
     executor.runUntilIdle();
-    ASSERT_TRUE(impatient.isDone());
-    EXPECT_THROW(impatient.result(), CancellationError);
+    expectThrown<CancellationError>("impatient caller", impatient);
     EXPECT_FALSE(refresh.isCancelled());
     EXPECT_FALSE(patient.isDone());
 
     executor.runAll();
-    EXPECT_EQ(patient.result(), "session-1");
+    expectFirstRefresh("patient caller", patient, false);
 }
 
 Task<bool> hopsAndComesBack(SerialQueue& queue, ThreadPool& pool) {
@@ -154,8 +167,8 @@
     quitting.runUntilIdle();
 
     EXPECT_EQ(unfinishedTaskCount(quitting), 0u);
-    EXPECT_THROW(sleeper.result(), CancellationError);
-    EXPECT_THROW(waiter.result(), CancellationError);
+    expectThrown<CancellationError>("sleeper", sleeper);
+    expectThrown<CancellationError>("waiter", waiter);
     // Another executor's task is left alone.
     EXPECT_FALSE(elsewhere.isDone());
     EXPECT_EQ(unfinishedTaskCount(other), 1u);
